CSV files from other address books can put several values into one cell of a numbered column, written "a ::: b". The import understands this for "Phone 1 - Value", but not for "E-mail 1 - Value" or the "Address 1 - ..." columns. There the whole joined text ends up in a single entry as one unusable e-mail address, or as a street and city that mix two places. Please make the import separate these values as well. The first e-mail address and the first address should fill the entry's fields, and the further ones should go to the memo, as further addresses already do.

The import already knows that one cell can carry several values. In the PhoneValue case, entryOf splits the cell at " ::: " and calls addNumber once for each part. The numbered e-mail and address columns come from the same kind of file, and they get no such treatment. This is an inconsistency inside one function, not a new file format to support.

For e-mail, the cause is that columnNamed gives "E-mail 1 - Value" the kind Column::Email, and the Email case hands the complete cell to addEmail. With the cell "jane@home ::: jane@work", the builder receives that text as one address. Nobody can write to it, and it is longer than either address alone, so it is also more likely to exceed the length that the book allows and to show up in Conversion::tooLong.

For addresses, the damage is spread over several fields. Take a record with "12 Oak ::: 5 Elm" in the street column and "Salem ::: Portland" in the city column of Address 1. Today the street text is appended to addresses[c.group].streets and the city is assigned to addresses[c.group].city, both as they stand. The result is one address with the street "12 Oak ::: 5 Elm" in the city "Salem ::: Portland", which is neither of the two places.

The values of an address belong together by position: the first street goes with the first city, the second street with the second city. So I cannot simply loop over a cell and pass on each part, as the phone case does. The parts have to be collected per position until all columns are read, and only then are the addresses complete.

The present collection is a std::map from the group to one Address, which has no room for a second address in the same group. I make the key a pair of the group and the position inside the cell. A std::map with such a key is walked by group first and then by position. That preserves the order between groups that the existing comment describes, with home before business, and puts the second value of Address 1 directly after the first and ahead of Address 2.

I considered encoding the position into the integer group, for example by multiplying the column's number. It would keep the map type, but it needs an arbitrary limit on the number of values, and the comparisons with kHome, kBusiness and kOther would have to be undone first. A pair says the same thing directly and costs only the <utility> header.

With five address kinds that all have to split, look up and store, the switch in entryOf would become crowded. I therefore move the collecting into a small class, AddressColumns, next to columnNamed. Its add takes a column and a cell, and its handTo labels the finished addresses and passes them to the builder. The labels keep their texts, and the choice between them stays the same; it only moves from the loop at the end of entryOf into labelOf.

Splitting must be limited to the numbered columns. A column such as "Home Street" holds one value, and text in it that happens to contain the separator should stay as it is. For addresses, the group decides this: columnNamed sets it to kNumbered plus the column's number, so add splits when the group is at least kNumbered. The named groups are probably all smaller than kNumbered, since the map order needs that to put them first; I will confirm it in the enum.

For e-mail there is no such group to test, because columnNamed sets only the kind in that branch. I add a kind, EmailValue, modelled on PhoneValue, and the numbered column gets it. The plain Email kind keeps handing over the cell whole, so the behaviour of the other e-mail columns does not move. Setting a group number on the Email kind and testing it later would also work, but a separate kind makes the difference explicit where the switch is read.

The separator should be written down once. A helper, valuesOf, splits a cell at " ::: ", and the phone, e-mail and address paths all use it. For phones this is the same split as before, with the same arguments passed to addNumber, so their results stay the same. Every number in a cell still shares the type that was found for its column.

Empty parts need care. QString::split keeps them by default, and for addresses that matters: the city cell " ::: Portland" has to yield an empty city at position 0 and "Portland" at position 1. Dropping the empty part would move Portland to the first street. For e-mail, an empty part reaches addEmail, which probably ignores empty text, as a blank cell already takes that path today. An empty cell still gives a list with one empty value, so it behaves as before.

The columns may also disagree on the number of values. If the street cell holds two values and the city cell only "Salem", Salem goes to position 0 and the second address has a street without a city. I do not copy the single value to both addresses, because the file does not say that it applies to both, and a wrong city is worse than a missing one. The extra street columns of one address, such as the extended address and the PO box, append at their own position, so each address collects its own street lines in file order.

With the new lines, the example record gives two addresses in the group of Address 1: "12 Oak" in "Salem" at position 0 and "5 Elm" in "Portland" at position 1. If there is no address in a group that comes earlier, the first fills the fields, and the second goes to the memo under the label "Address". The e-mail cell leads to two addEmail calls, first with "jane@home" and then with "jane@work", so the first can take the field and the second is left for the memo.

Tests should pin down these two examples, plus the city cell " ::: Portland" beside two streets, which shows that positions are kept. A record with two values in Address 1 and one in Address 2 should fix the order in the memo. Two more cases guard the limits: "Home Street" containing " ::: " must come through unchanged, and a "Phone 1 - Value" cell with two numbers must fill both pairs of phone boxes as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qel {
 
@@ -664,7 +665,10 @@
         Country,
         Phone,
         PhoneType,
-        PhoneValue
+        PhoneValue,
+        // The e-mail column of a numbered pair. Unlike an Email cell, its cell may hold several
+        // addresses.
+        EmailValue
     };
     Kind kind = Unknown;
     QString name;
@@ -848,7 +852,7 @@
         // through it.
         c.group = number;
     } else if (what == QLatin1String("e-mail")) {
-        c.kind = part == QLatin1String("value") ? Column::Email : Column::Ignored;
+        c.kind = part == QLatin1String("value") ? Column::EmailValue : Column::Ignored;
     } else {
         c.group = kNumbered + number;
         static const std::map<QString, Column::Kind> parts = {
@@ -862,6 +866,67 @@
     }
     return c;
 }
+
+// The values in one cell of a numbered column, which may hold several: "a ::: b". Empty ones stay
+// in the list, because in an address the position of a value tells which address it belongs to:
+// " ::: Portland" is a city for the second address and none for the first.
+QStringList valuesOf(const QString& cell)
+{
+    return cell.split(QStringLiteral(" ::: "));
+}
+
+// Gathers the addresses of one record while its columns are read, since the parts of an address
+// are spread over several columns in any order. Nothing reaches the builder before handTo.
+class AddressColumns {
+public:
+    // Stores what one cell of an address column holds. With "12 Oak ::: 5 Elm" as the street and
+    // "Salem ::: Portland" as the city of "Address 1", the group has two addresses: 12 Oak in
+    // Salem and 5 Elm in Portland. If one column has fewer values than another, the later
+    // addresses go without that part.
+    void add(const Column& c, const QString& cell)
+    {
+        // The named columns hold one value, so a ":::" in "Home Street" belongs to the text.
+        const QStringList values = c.group >= kNumbered ? valuesOf(cell) : QStringList{cell};
+        for (int position = 0; position < int(values.size()); ++position)
+            put(addresses_[{c.group, position}], c.kind, values[position]);
+    }
+
+    // A std::map is walked in ascending order of its keys, so the home address gets the fields
+    // before a business one, whichever came first in the file, and the values of one cell keep
+    // their order. The addresses left over go to the memo with their label.
+    void handTo(EntryBuilder& b)
+    {
+        for (auto& [key, a] : addresses_) {
+            a.label = labelOf(key.first);
+            b.addAddress(a);
+        }
+    }
+
+private:
+    static void put(Address& a, Column::Kind kind, const QString& value)
+    {
+        switch (kind) {
+        // Several street columns may feed one address, each with a line of its own.
+        case Column::Street: a.streets << value; break;
+        case Column::City: a.city = value; break;
+        case Column::State: a.state = value; break;
+        case Column::Zip: a.zip = value; break;
+        case Column::Country: a.country = value; break;
+        default: break;  // not a part of an address
+        }
+    }
+
+    static QString labelOf(int group)
+    {
+        return group == kHome    ? QStringLiteral("Home address")
+            : group == kBusiness ? QStringLiteral("Business address")
+            : group == kOther    ? QStringLiteral("Other address")
+                                 : QStringLiteral("Address");
+    }
+
+    // The key is the address group and the position of the value in its cell, counted from 0.
+    std::map<std::pair<int, int>, Address> addresses_;
+};
 
 }  // namespace
 
@@ -918,7 +983,7 @@
             b.takeSlot(number - 1);
     }
 
-    std::map<int, Address> addresses;
+    AddressColumns addresses;
     std::map<int, QString> phoneTypes;
     QString fullName;
     for (std::size_t i = 0; i < n; ++i) {
@@ -954,13 +1019,17 @@
                 b.notes << v;
             break;
         case Column::Email: b.addEmail(v); break;
+        case Column::EmailValue:
+            for (const QString& address : valuesOf(v))
+                b.addEmail(address);
+            break;
         // Columns of one group add up in file order: "Home Street" and "Home Street 2" become two
         // lines of the same address.
-        case Column::Street: addresses[c.group].streets << v; break;
-        case Column::City: addresses[c.group].city = v; break;
-        case Column::State: addresses[c.group].state = v; break;
-        case Column::Zip: addresses[c.group].zip = v; break;
-        case Column::Country: addresses[c.group].country = v; break;
+        case Column::Street:
+        case Column::City:
+        case Column::State:
+        case Column::Zip:
+        case Column::Country: addresses.add(c, v); break;
         case Column::Phone: b.addNumber(v, c.code, c.name.trimmed(), c.fax, false); break;
         case Column::PhoneValue: {
             // The type is free text, so it is searched for known words: "Work Fax" counts as a fax
@@ -975,23 +1044,15 @@
                               || type.contains(QLatin1String("pager")));
             const QString label =
                 phoneTypes[c.group].trimmed().isEmpty() ? QStringLiteral("Phone") : phoneTypes[c.group].trimmed();
-            // One column may hold several numbers: "a ::: b".
-            for (const QString& number : v.split(QStringLiteral(" ::: ")))
+            // All numbers in one cell share the type of their column.
+            for (const QString& number : valuesOf(v))
                 b.addNumber(number, code, label, fax, false);
             break;
         }
         }
     }
-    // A std::map is walked in ascending order of its keys, so the home address gets the fields
-    // before a business one, whichever came first in the file. The addresses left over go to the
-    // memo with their label.
-    for (auto& [group, a] : addresses) {
-        a.label = group == kHome ? QStringLiteral("Home address")
-            : group == kBusiness ? QStringLiteral("Business address")
-            : group == kOther    ? QStringLiteral("Other address")
-                                 : QStringLiteral("Address");
-        b.addAddress(a);
-    }
+    // Only now has every column been read, so the addresses are complete.
+    addresses.handTo(b);
     // The full name is a last resort. A first name, a last name or a middle name from another
     // column is enough to leave it unused.
     if (b.e.firstName.isEmpty() && b.e.lastName.isEmpty())
